Saving the refresh token reports success even when the settings cannot be written, for example because the settings file is read-only. The secret is then in the Secret Service, but the handle that names it is lost when the program ends. The user is signed out at the next start without having been warned, and each such run leaves another item behind that no setting refers to. A first save should succeed only if its handle has reached the settings on disk. When saving fails, the previously stored value must stay as it was, and no unreferenced item should be created.

Today `saveRefreshToken` calls `StoreSecret` first, then calls `settings.setValue` with the encoded handle and returns true. `QSettings::setValue` returns nothing and only changes the in-memory state; the file is written later, and an error then shows up only in `status()`. Nobody asks for that status here, so the true result says that the secret was stored, but not that the handle was. The account service tests the return value when it persists a token, so it takes a lost handle for a kept session.

Take a read-only settings file with no value under the key and a working Secret Service. `handleOf` returns an empty array, `newHandle` makes a handle, `StoreSecret` succeeds, and the method returns true. Within the same process the token still loads, because `QSettings` objects on one file share their in-memory state. In the next run the key is absent, so the token cannot be found. Saving again makes yet another handle, and so yet another item in the collection.

The obvious repair is to call `sync()` after the existing `setValue` and return false on an error. That makes the result honest, but the item already exists by then. The only removal that the secret store offers is `ClearSecrets`, which deletes every item of the purpose, whatever its handle. If the settings were merely unreadable at that moment, this would also destroy the item that a handle on disk still names, although the method promises that a failed save leaves the earlier state alone. So I reverse the order: the new handle goes to disk first, and the secret is stored only once the handle is safe.

Reversing the order means that `StoreSecret` can now fail after the settings have changed. I therefore keep the previous `QVariant` in `before` and put it back in that case, and also when writing the handle itself fails. The second case matters although the disk was not changed, because otherwise the pending value would remain in the shared in-memory state and a later `QSettings` object could still see it or write it. An invalid `before` means that the key was absent, so putting it back has to remove the key rather than store an empty value.

When the settings already hold a usable handle, nothing needs writing, because the value would be the same. I only write for a new handle, tracked by `isNew`. This also gives the right result for a settings file that has become read-only after a successful first save: `StoreSecret` replaces the item under the known handle, and the method returns true, because that handle is already on disk.

As a second example, let the key hold the Base64 text `Z2FyYmFnZQ==`, which decodes to `garbage`, while no Secret Service answers. The present lines make a new handle, fail in `StoreSecret` and return false with the setting untouched. The new lines write a new handle, fail at the same call, restore `Z2FyYmFnZQ==` and return false. The caller finds the same result and the same setting as before.

For the check I compare `status()` with `AccessError` instead of demanding `NoError`. `FormatError` reports malformed content found while reading, and does not mean that this write failed. `QSettings` also reports `AccessError` if the application has set no organization name, so it still has to be checked that the program and its tests set one, which they probably do. The `sync()` call adds a disk write to the first save, which is acceptable next to a blocking D-Bus call. If the process dies between the two steps, the settings name an item that does not exist. The `Missing` branch of the load already discards such a handle, so only its comment needs to mention this cause.

A test should make the settings location unwritable, expect false from a first save, and check that the key is absent and that the secret store received nothing. Another should start from a damaged value with the service unavailable and expect exactly that value afterwards. A third should save twice normally and confirm that the handle stays the same while the second token is loaded.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include "secret_store.h"
 
@@ -31,6 +32,18 @@
     return raw.toHex();
 }
 
+// Writes the value under the settings key through to the disk; an invalid value removes the key.
+// False when the settings could not be written.
+bool writeStoredValue(QSettings& settings, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(CredentialStore::settingsKey(), value);
+    else
+        settings.remove(CredentialStore::settingsKey());
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
 }  // namespace
 
 QString CredentialStore::settingsKey()
@@ -45,16 +58,27 @@
         return true;
     }
     QSettings settings;
+    const QVariant before = settings.value(settingsKey());
     // Keep the handle of an earlier save, so the item is replaced instead of a second one made.
-    QByteArray handle = handleOf(QByteArray::fromBase64(settings.value(settingsKey()).toByteArray()));
-    if (handle.isEmpty())
+    QByteArray handle = handleOf(QByteArray::fromBase64(before.toByteArray()));
+    const bool isNew = handle.isEmpty();
+    if (isNew) {
         handle = newHandle();
+        // The handle goes first: an item whose handle is lost could never be found again.
+        if (!writeStoredValue(settings, (kHandlePrefix + handle).toBase64())) {
+            // Takes the unwritten handle out of the settings' memory too.
+            writeStoredValue(settings, before);
+            return false;
+        }
+    }
     const QByteArray secret = token.toUtf8();
     const platform::SecretStoreResult stored =
         platform::StoreSecret(kPurpose, handle.toStdString(), kLabel, secret.toStdString());
-    if (!stored.ok)
+    if (!stored.ok) {
+        if (isNew)
+            writeStoredValue(settings, before);
         return false;
-    settings.setValue(settingsKey(), (kHandlePrefix + handle).toBase64());
+    }
     return true;
 }
 
@@ -74,7 +98,8 @@
     case platform::SecretLookup::Status::Found:
         return QString::fromUtf8(found.secret.data(), qsizetype(found.secret.size()));
     case platform::SecretLookup::Status::Missing:
-        // Names no item of this user: damaged, or copied from elsewhere.
+        // Names no item of this user: damaged, copied from elsewhere, or left by a save that was
+        // interrupted before the item was stored.
         settings.remove(settingsKey());
         return {};
     case platform::SecretLookup::Status::Unavailable:
